When an order names the right power and unit type but the wrong coast, or leaves the coast out, it is rejected with the same short warning as an order for a unit that does not exist. The player has to search the map to find out that only the coast is wrong. In that case the warning should also name the unit that does stand in that province, written the way an order line begins. The order must still be rejected with the same result. Warnings about units that are nowhere in the province, and about impossible moves and supports, must keep their text.

`FindUnitsOfOrders` ties an order to a unit only when `pieces[u] == OrderedPiece(order)`, which compares power, unit type and the exact location row. A province and each of its coasts are separate rows, so an order for `F(Stp)` does not match a fleet on `Stp.s`. `UnitIndex` stays 0 and the order is rejected as `NoSuchUnit`. That is correct under the rules of the order form, where the location is spelled exactly.

The weakness is in what the player reads. `RejectWithWarning` passes two things to `WarningText`: the order's own text, and the word for the result followed by a full stop. An order for a fleet that does not exist at all and an order with a missing coast therefore get the same problem text. The second mistake is easy to make and easy to fix, but the warning does not point to it, and the player must decide whether to continue without knowing that the unit is there.

I considered binding such an order to the unit on the other coast. That would change which orders take part in the resolution and so its outcome, and it would guess at something the player did not write. Extending only the warning leaves the decision with the player and keeps the rejection as it is. I also limit the help to the coast. A unit of another type or power in the same province is a different kind of mistake, and naming it could suggest an order that the player never intended.

For the lookup I go through `pieces` and compare power, type and `model::IsSamePlace`, which treats a province and its coasts as one place and returns false for row 0. The `units` chains are keyed by exact location, so they would need one query for each row of the province. A plain loop over the pieces is simpler, and it runs only for an order that is about to be rejected. It runs from the last piece down, so if several units qualify, the last one is named. This agrees with the existing comment that the last of several such units is meant.

The hint has to begin the way an order line begins, so that the player can copy it. `UnitName` already produces that form from an `OrderLine`, so I fill a local one with the power, type and location of the piece that was found. `RejectWithWarning` takes the hint as a last parameter that is empty by default and appends it after the full stop. The checks for impossible moves and supports probably call it with four arguments, and with the default they keep their exact text. `FindUnitsOfOrders` now needs the map, and `BindOrdersToUnits` already has it to pass on, so its own signature does not change and the moves adjudication can call it as before.

Take a Russian fleet on `Stp.s` and the order `RUS F(Stp) hold`. Today the problem text is the result word and a full stop. With the change, `CoastHint` returns " RUS F(Stp.s) is there." and this follows the full stop in the same problem text. The result is still `NoSuchUnit`, and the player is still asked once about this order. For `RUS F(Stp) hold` with no Russian fleet anywhere in that province, `FindOnAnyCoast` returns 0, the hint is empty and the warning reads exactly as it does today.

The reverse case works too. If an army stands in `Stp` and the order says `A(Stp.n)`, the hint names `A(Stp)`. The player may also have written a correct second order for the same unit. The hint then still appears for the wrong one, and it is still true, because it says only where the unit is and not that it lacks an order.

A test should pin the complete warning for a fleet ordered without its coast, together with the `NoSuchUnit` result. It should also check that the text has no hint when the unit in the province has another power or another type. Any test that compares the whole warning for a wrong coast still has to be checked, because that is the one text that grows.

@@ -4,6 +4,7 @@
 #include "orders/chains.h"
 
 #include <string>
+#include <string_view>
 
 namespace orb::orders {
 namespace {
@@ -21,14 +22,42 @@
   return chains;
 }
 
-bool RejectWithWarning(OrderTable& orders, int k, OrderResult result, Questions& questions) {
+/// The hint, if any, follows the problem in the warning; it begins with a blank.
+bool RejectWithWarning(OrderTable& orders, int k, OrderResult result, Questions& questions,
+                       std::string_view hint = {}) {
   Reject(orders[k], result);
   return questions.GoOn(
-      k, model::WarningText(orders[k].Text, std::string(ResultWord(result)).append(".")));
+      k, model::WarningText(orders[k].Text,
+                            std::string(ResultWord(result)).append(".").append(hint)));
 }
 
-/// Finds the unit of each order; rejects the orders for units that are not there.
-bool FindUnitsOfOrders(const Pieces& pieces, OrderTable& orders, Questions& questions) {
+/// The last unit of the ordered power and type in the province of the order, on whatever coast; 0:
+/// none.
+int FindOnAnyCoast(const Map& map, const Pieces& pieces, const OrderLine& order) {
+  for (int u = pieces.Count(); u >= 1; --u) {
+    const Piece& piece = pieces[u];
+    if (piece.Power == order.Power && piece.UnitType == order.UnitType &&
+        model::IsSamePlace(map, piece.Location, order.Location))
+      return u;
+  }
+  return 0;
+}
+
+/// For an order without a unit: " RUS F(Stp.s) is there." when only the coast is wrong, else empty.
+std::string CoastHint(const Map& map, const Pieces& pieces, const OrderLine& order) {
+  const int u = FindOnAnyCoast(map, pieces, order);
+  if (u == 0) return {};
+  OrderLine meant;
+  meant.Power = pieces[u].Power;
+  meant.UnitType = pieces[u].UnitType;
+  meant.Location = pieces[u].Location;
+  return " " + UnitName(map, meant) + " is there.";
+}
+
+/// Finds the unit of each order; rejects the orders for units that are not there, and names the
+/// unit that is there when only the coast is wrong.
+bool FindUnitsOfOrders(const Map& map, const Pieces& pieces, OrderTable& orders,
+                       Questions& questions) {
   Chains<model::ProvinceBound, model::UnitBound> units;
   for (int u = pieces.Count(); u >= 1; --u)
     units.Prepend(pieces[u].Location, u);
@@ -41,7 +70,8 @@
       if (pieces[u] == OrderedPiece(order)) order.UnitIndex = static_cast<std::int16_t>(u);
     }
     if (order.UnitIndex != 0) continue;
-    if (!RejectWithWarning(orders, k, OrderResult::NoSuchUnit, questions)) return false;
+    const std::string hint = CoastHint(map, pieces, order);
+    if (!RejectWithWarning(orders, k, OrderResult::NoSuchUnit, questions, hint)) return false;
   }
   return true;
 }
@@ -131,7 +161,7 @@
 
 bool BindOrdersToUnits(const Map& map, const Pieces& pieces, OrderTable& orders,
                        OrdersOfUnits& ordersOfUnits, Questions& questions) {
-  if (!FindUnitsOfOrders(pieces, orders, questions)) return false;
+  if (!FindUnitsOfOrders(map, pieces, orders, questions)) return false;
   if (!FindOrdersOfUnits(map, pieces, orders, ordersOfUnits, questions)) return false;
   LinkOrders(orders);
   return true;
